The materia medica browser benchmarks always generate a fresh pack with make-bench-pack and always search for its commonest word. There is no way to time the browser on a pack folder that already exists, or with another word. Please add two command-line options: --mm_pack_dir=<folder> to run on the main pack in that folder, and --mm_word=<word> to choose the search word. The folder's saved settings must not be overwritten. A folder without a main pack, or a word missing from its index, should skip the pack's benchmarks with a matching reason. Without the options, the same pack and word are used as today.

Bench() has one way to get its data. It creates a QTemporaryDir, runs make-bench-pack into it through RunTool and builds TMainMMForm on that path. The search word is then whatever CommonestWord returns for the main pack. Neither choice can be influenced from outside, so even a filtered run of a single pack benchmark generates the whole pack first, and a question such as how the browser behaves on a particular pack cannot be asked at all.

The two choices belong together. Someone with a real pack folder usually also wants a word that matters there, and someone comparing a rare word with a common one may well stay on the generated pack. I therefore want two independent options, each falling back to today's behaviour when it is absent.

An environment variable would also work, and bench_data.h already has GALV_BENCH_DIR for the repertory benchmarks. I prefer command-line options here because main already hands its arguments to benchmark::Initialize and then rejects the leftovers. A mistyped option therefore stops the program before anything is built, whereas a mistyped variable name would silently time the generated pack.

The order in main matters. Initialize removes the library's own flags, so my options have to be taken out after it and before ReportUnrecognizedArguments. Today --mm_word=teplo reaches that check as an unknown argument and the program returns 1. With TakeOption in between, the argument is removed, gOptions.word becomes teplo, and the check sees only what is really unknown.

An option with an empty value needs a decision. If a script expands an unset variable, the argument arrives as --mm_pack_dir= with nothing behind the equals sign. Treating that as "not given" would quietly time the wrong pack. TakeOption accepts an argument only when it is longer than the prefix, so the bare form stays in argv and is reported like any other mistake. If an option is repeated, the last value wins.

The settings are the most delicate part of using somebody's folder. TMainMMForm reads the browser's sections of galv.cfg when it is created and writes them back when it is destroyed. That is harmless in a temporary folder, but in an existing one a benchmark run would overwrite the user's settings. TMMBrowserHooks already has ReadOnlySettings for this purpose, so I set it when a folder is given and leave the hooks at their defaults for the generated pack.

The folder's settings are still read, and I think that is right: the point of a real folder is to see the browser as it behaves there. It does mean that figures from two folders are only comparable when their settings agree. To keep a saved report from being mistaken for the standard run, main adds the given folder and word to the report's context with AddCustomContext. Without the options nothing is added there.

The word needs checking before it is used. The command line delivers bytes in the local encoding, while the index holds code page 1250, so GivenWord goes through QString and then cp1250::fromUnicode. It does this inside Bench(), after the application object exists. It also raises the word to capitals, since CommonestWord returns capitals too and the search should be of the same kind in both cases.

GivenWord then looks for the word in db.Words(), comparing both sides in capitals. If the index holds teplo, the option teplo gives TEPLO, and so does Teplo. If the index has no such word, the function returns an empty string. I do not apply CommonestWord's minimum of five characters here, because that rule only serves to pick a sensible word automatically, and someone who names a short word has already made the choice.

A failed search could do worse than give poor figures. The browser can offer word suggestions through RunSuggestions, which normally runs a dialog, and a dialog in an unattended run would wait for ever. The index check prevents the obvious case, but settings read from the folder could probably still make a search miss a word that the index holds. Replacing RunSuggestions with a function that does nothing closes that path, because a suggestion is only taken when the dialog was accepted.

Once there are several ways to fail, the fixed text in Skip is no longer good enough. "no benchmark pack" would be misleading for a word that is missing from a perfectly good pack. I keep the reason in TBench as problem, with the present text as its default, and Skip passes it on. A given folder without a main pack reports "no main pack in the folder given", and a missing word reports "the word given is not in the pack's index". Dropping the form in the word case makes later calls return null as they do after any other failure.

Arbitrary packs also expose an assumption in the remedy click benchmark. It collects every seventh row without children, which is plentiful in the generated pack. In a flat tree of five remedies only row 0 qualifies, so nodes holds one index. The cached case then calls nodes.resize(2), which appends an invalid QModelIndex, and the benchmark would click on nothing. An empty list would be no better in the uncached case. I skip the benchmark when there are fewer than two nodes, because a click can only be timed when it moves from one remedy to another.

A pack whose index offers no usable word at all is the remaining case. CommonestWord returns an empty string there, and the searches would run with an empty query. Since the word is now checked in one place, this gets its own reason, "the pack has no word to search for". It also skips the tree benchmark, which could have run without a word, but I accept that because a pack without a word index is hardly worth timing in this program.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without options should show the same pack, the same word and no extra context. A run on an existing folder should leave its galv.cfg byte for byte as it was, which is the one I would check first. After that come a folder without a pack, a word the index lacks, a word with accented letters, and an option with an empty value, which must end the program with code 1.

@@ -3,6 +3,11 @@
 // search with a very common word (the browser's share beside the engine's), re-sorting and switching
 // the grouping of that list, the highlighter on a 200 KB text with 2,000 hits, and the grid sorter
 // beside std::sort on the same keys.
+//
+// Two options beside the library's own:
+//   --mm_pack_dir=<folder>  runs on the main pack of that folder instead of a generated one; the
+//                           folder's settings are read but not written back
+//   --mm_word=<word>        searches for that word of the main pack's index instead of the commonest
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -46,7 +51,8 @@
     galv::TScriptedPrompt prompt;
     std::unique_ptr<galv::TPromptScope> scope;
     std::unique_ptr<TMainMMForm> form;
-    std::string word;  // the commonest word of the pack, in capitals
+    std::string word;  // the word searched for, in capitals: the one given, else the pack's commonest
+    std::string problem = "no benchmark pack";  // reported by the skipped benchmarks when form is null
     std::vector<QModelIndex> remedies;
     double engineMs = 0;
 };
@@ -74,11 +80,44 @@
     return galv::cp1250::toUpper(word);
 }
 
+// This program's own options in the bytes of the command line, empty when not given.
+struct TBenchOptions {
+    std::string packDir;  // --mm_pack_dir
+    std::string word;     // --mm_word
+};
+TBenchOptions gOptions;
+
+// Takes each --name=value out of the arguments and moves the later ones up; the last value counts.
+// An option without a value stays, so it is reported like a mistyped one.
+void TakeOption(int& argc, char** argv, const std::string& name, std::string& value) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The word of --mm_word in capitals, like CommonestWord gives its own, or an empty string when the
+// index lacks it. Short words are allowed here, as the user chose the word.
+std::string GivenWord(const TDatabase& db) {
+    const QString typed = QString::fromLocal8Bit(gOptions.word.c_str());
+    const std::string word = galv::cp1250::toUpper(galv::cp1250::fromUnicode(typed));
+    for (const TWords& w : db.Words())
+        if (galv::cp1250::toUpper(w.Word) == word) return word;
+    return {};
+}
+
 // The window is made once for all benchmarks and closed in main, while the application still runs.
 std::unique_ptr<TBench> gBench;
 
-// Makes the pack and the window on the first call and returns the same ones afterwards. It gives
-// null when there is no pack, and each benchmark then skips itself.
+// Makes the window, and the pack unless a folder was given, on the first call and returns the same
+// ones afterwards. It gives null when there is no pack or no word to search for, and each benchmark
+// then skips itself with the reason in TBench::problem.
 TBench* Bench() {
     std::unique_ptr<TBench>& b = gBench;
     // After a failure gBench still holds a TBench without a form, so later calls return null at
@@ -90,9 +129,19 @@
     // The scripted prompt is put in place before the window is built, so it already applies while
     // the window opens its packs.
     b->scope = std::make_unique<galv::TPromptScope>(&b->prompt);
-    b->dir = std::make_unique<QTemporaryDir>();
-    if (!galvbench::RunTool({"make-bench-pack", b->dir->path()})) return nullptr;
-    b->form = std::make_unique<TMainMMForm>(b->dir->path(), TMMBrowserHooks());
+    QString folder;
+    TMMBrowserHooks hooks;
+    if (gOptions.packDir.empty()) {
+        b->dir = std::make_unique<QTemporaryDir>();
+        folder = b->dir->path();
+        if (!galvbench::RunTool({"make-bench-pack", folder})) return nullptr;
+    } else {
+        folder = QString::fromLocal8Bit(gOptions.packDir.c_str());
+        // The folder belongs to the user, so closing the window must not rewrite its settings.
+        hooks.ReadOnlySettings = true;
+        b->problem = "no main pack in the folder given";
+    }
+    b->form = std::make_unique<TMainMMForm>(folder, hooks);
     if (!b->form->Packs().Main) {
         b->form.reset();
         return nullptr;
@@ -103,14 +152,23 @@
     // The index has to be ready before CommonestWord walks the words, and preparing it here keeps
     // that work out of the timed searches.
     main.InitIndex();
-    b->word = CommonestWord(main);
+    const bool wordGiven = !gOptions.word.empty();
+    b->word = wordGiven ? GivenWord(main) : CommonestWord(main);
+    if (b->word.empty()) {
+        b->problem = wordGiven ? "the word given is not in the pack's index" : "the pack has no word to search for";
+        b->form.reset();
+        return nullptr;
+    }
+    // A search without hits may offer suggestions; their dialog would wait for an answer for ever.
+    b->form->RunSuggestions = [](TSuggestionsForm&) {};
     QAbstractItemModel* m = b->form->RemedyTree->model();
     for (int r = 0; r < m->rowCount(); ++r)
         if (!m->hasChildren(m->index(r, 0))) b->remedies.push_back(m->index(r, 0));
     return b.get();
 }
 
-void Skip(benchmark::State& state) { state.SkipWithError("no benchmark pack"); }
+// Only called after Bench() gave null, when gBench holds the reason.
+void Skip(benchmark::State& state) { state.SkipWithError(gBench->problem.c_str()); }
 
 void BM_FillRemedyTree(benchmark::State& state) {
     TBench* b = Bench();
@@ -135,6 +193,12 @@
     // up to 200 rows without children.
     for (int r = 0; r < m->rowCount() && nodes.size() < 200; r += 7)
         if (!m->hasChildren(m->index(r, 0))) nodes.push_back(m->index(r, 0));
+    // A small pack of the user's may give fewer than two rows, and a click has to move from one
+    // remedy to another to be timed.
+    if (nodes.size() < 2) {
+        state.SkipWithError("fewer than two remedies to click");
+        return;
+    }
     // Cached: two remedies read once, then clicked in turn.
     if (cached) nodes.resize(2);
     size_t next = 0;
@@ -370,6 +434,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now, so these two come before the check below.
+    TakeOption(argc, argv, "mm_pack_dir", gOptions.packDir);
+    TakeOption(argc, argv, "mm_word", gOptions.word);
+    // The report names what was given, so its figures aren't taken for those of the generated pack.
+    if (!gOptions.packDir.empty()) benchmark::AddCustomContext("mm_pack_dir", gOptions.packDir);
+    if (!gOptions.word.empty()) benchmark::AddCustomContext("mm_word", gOptions.word);
     // A mistyped option ends the program here, before a pack or window is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
